The ID3v2 fuzz target promises that whatever was read survives being saved, but its comparison stops at the basic fields. The labels, catalogue numbers, release details, sort names, artist and release identifiers, ReplayGain values, pre-emphasis mark and front cover are not compared, so a writer that loses or garbles one of them goes unnoticed. Please have the round trip hold for these too, including fields with several values and pictures. The comment field, which saving leaves out by design, should stay outside the promise, and the checks already made must stay as they are.

The ID3v2 half of this fuzz target loads a tag from arbitrary bytes, saves it and loads it again, then walks lists of property getters and compares `Again` with `Tags`. The comment above those lists says that every value the properties give is written. The lists do not match that claim. The wide one ends at `AlbumArtist` and the 8-bit one ends at the disc identifier, while `TId3v2Tags` offers a good deal more: labels, catalogue numbers, release type and status, original date, media, script, sort names, further identifiers, ReplayGain and pre-emphasis.

The cause is simply that these are hand-written lists of member pointers. A property that nobody adds to them or checks on its own, as is done for `MusicBrainzTrackId`, is never called here, and nothing signals the omission. The front cover is in the same position, because it is not a text property at all and so has no place in either list.

A concrete input shows the gap. Take a tag whose label frame holds two values, "Foo" and "Bar", separated by NUL. If the writer kept only the first, `Tags.Labels()` would give two strings and `Again.Labels()` one. The present lines call neither, so that input passes. With `Labels` in the comparison, the vectors differ in length and the run aborts with "a saved ID3v2 tag reads back the same". An image is similar: a cover that is present in `Tags` and null in `Again` passes today, and would stop the run under a front cover check.

The single-valued properties fit the existing loops. `Media`, `ArtistSort` and `AlbumArtistSort` return wide text and belong with `Link` and `AlbumArtist`. The release country, status, original date, script, the two release identifiers, the four ReplayGain values and `PreEmphasis` return `std::string` and belong with `Track` and `BarCode`. Extending the lists keeps the existing normalisation, which matters for malformed text. A wide value holding the lone surrogate U+DCFF becomes the byte 0xFF in `Utf16ToUtf8`, and `ValidUtf8` turns that into U+FFFD. Both sides go through the same conversion, so a replacement the writer is entitled to make is not reported as a loss.

The fields of several values need their own loop, because their getters return `std::vector<std::string>` and cannot share an initializer list with the others. I want the same UTF-8 rule applied to each element, so a small helper, `ValidValues`, normalises a vector before it is compared. Comparing whole vectors also pins down the number of values and their order, which a check on joined text would state less directly. Empty values need no special case, since the container's multi-value getter already leaves them out.

For the cover, comparing the shared pointers would be wrong: each container loads its own picture, so equal covers live at different addresses. `SameCover` first settles the null cases, accepting two missing covers and rejecting one missing cover, and then compares the MIME type, the data and the four numbers that describe the image. I could compare the output of `FlacPictureBody` for both pictures instead, but that would make this target depend on a second serialiser, and a failure there would blur what broke. The cover gets its own message, "a saved ID3v2 tag keeps the front cover", so a picture fault is distinguishable from a text fault straight away.

`Comment` must stay out. The class documents that saving does not write it, so comparing it would fail on any input with a non-empty comment. The sentence claiming that every value is written is too broad for that reason, and I would correct it to name the exception and say how a field of several values is treated. The introduction at the top should mention the front cover as well, because it describes the promise in terms of values alone.

The helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I would include their standard headers directly rather than rely on the tag header to bring them in. The helpers sit in the same part of the file as `FuzzId3v2`, just ahead of it.

What the target should pin down afterwards is that these fields hold after a save with UTF-8 allowed, including for tags read under the three-character ids, since the getters choose the id set themselves. The one thing I infer is that the reader accepts the same pictures from our own tag as from a foreign one; the documented picture frame, type 3, makes that very likely. The comparisons already made remain in force, with the same normalisation and message.

@@ -1,8 +1,13 @@
 // Arbitrary file contents for the ID3v1 and ID3v2 readers. Whatever was read must also survive
-// a tag of our own: saved, then read back with the same values.
+// a tag of our own: saved, then read back with the same values and, in ID3v2, the same front
+// cover.
 #include "audio/tags/ACS_Tags.h"
 #include "runtime/Text.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +31,24 @@
         "a saved ID3v1 record reads back the same");
 }
 
+// The values of a field of several, each as well-formed UTF-8.
+std::vector<std::string> ValidValues(std::vector<std::string> Values) {
+  for (std::string& Value : Values)
+    Value = ValidUtf8(Value);
+  return Values;
+}
+
+// Whether the two tags carry the same front cover, or neither carries one.
+bool SameCover(const TId3v2Tags& A, const TId3v2Tags& B) {
+  const std::shared_ptr<const TTagPicture> First = A.FrontCover();
+  const std::shared_ptr<const TTagPicture> Second = B.FrontCover();
+  if (!First || !Second)
+    return !First && !Second;
+  return First->MimeType == Second->MimeType && First->Data == Second->Data &&
+         First->Width == Second->Width && First->Height == Second->Height &&
+         First->Depth == Second->Depth && First->Colors == Second->Colors;
+}
+
 void FuzzId3v2(const uint8_t* Data, size_t Size) {
   const TFileHandle File = MemoryFile(Data, Size);
   TId3v2Tags Tags;
@@ -43,19 +66,31 @@
   Check(Again.LoadTag(Copy.Get()), "a saved ID3v2 tag reads back");
   Check(Grown - FileSeek(Copy.Get(), 0, TSeekOrigin::Current) == int64_t(Size),
         "a saved ID3v2 tag ends where the old content starts");
-  // Every value the properties give is written: wide texts as well-formed UTF-8, the link and
-  // the identifier in ISO-8859-1, an identifier only up to its 64 bytes.
+  // Every value the properties give is written, save the comment: wide texts as well-formed
+  // UTF-8, the link and the identifier in ISO-8859-1, an identifier only up to its 64 bytes.
+  // A field of several values keeps their number and order.
   const auto Promise = [](bool Kept) { Check(Kept, "a saved ID3v2 tag reads back the same"); };
   for (const auto Property :
        {&TId3v2Tags::Album, &TId3v2Tags::Artist, &TId3v2Tags::Genre, &TId3v2Tags::Title,
         &TId3v2Tags::Composer, &TId3v2Tags::Encoder, &TId3v2Tags::Copyright, &TId3v2Tags::Language,
-        &TId3v2Tags::Link, &TId3v2Tags::AlbumArtist})
+        &TId3v2Tags::Link, &TId3v2Tags::AlbumArtist, &TId3v2Tags::Media, &TId3v2Tags::ArtistSort,
+        &TId3v2Tags::AlbumArtistSort})
     Promise(ValidUtf8(Utf16ToUtf8((Again.*Property)())) ==
             ValidUtf8(Utf16ToUtf8((Tags.*Property)())));
   for (const auto Property :
        {&TId3v2Tags::Track, &TId3v2Tags::Year, &TId3v2Tags::Disc, &TId3v2Tags::ISRC,
-        &TId3v2Tags::BarCode, &TId3v2Tags::MusicBrainzAlbumId, &TId3v2Tags::MusicBrainzDiscId})
+        &TId3v2Tags::BarCode, &TId3v2Tags::MusicBrainzAlbumId, &TId3v2Tags::MusicBrainzDiscId,
+        &TId3v2Tags::ReleaseCountry, &TId3v2Tags::ReleaseStatus, &TId3v2Tags::OriginalDate,
+        &TId3v2Tags::Script, &TId3v2Tags::MusicBrainzReleaseGroupId,
+        &TId3v2Tags::MusicBrainzReleaseTrackId, &TId3v2Tags::ReplayGainTrackGain,
+        &TId3v2Tags::ReplayGainTrackPeak, &TId3v2Tags::ReplayGainAlbumGain,
+        &TId3v2Tags::ReplayGainAlbumPeak, &TId3v2Tags::PreEmphasis})
     Promise(ValidUtf8((Again.*Property)()) == ValidUtf8((Tags.*Property)()));
+  for (const auto Property :
+       {&TId3v2Tags::Labels, &TId3v2Tags::CatalogNumbers, &TId3v2Tags::ReleaseTypes,
+        &TId3v2Tags::MusicBrainzArtistIds, &TId3v2Tags::MusicBrainzAlbumArtistIds})
+    Promise(ValidValues((Again.*Property)()) == ValidValues((Tags.*Property)()));
+  Check(SameCover(Again, Tags), "a saved ID3v2 tag keeps the front cover");
   const std::string Identifier = Tags.MusicBrainzTrackId();
   Promise(Again.MusicBrainzTrackId() ==
           (Utf8ToUtf16(Identifier).size() <= 64 ? Identifier : std::string()));
